The per-tick step of a tracker instrument works out volume, pan and period in one long function. Each of the three has its "is something running" test at the top and its "did the result change" test at the bottom. The note trigger also spells out the fade-out and auto-vibrato start values itself, away from the code that advances them. Please restructure this so that the rules for each output can be read and changed in one place, and starting a fade-out or auto-vibrato sits beside stepping it. Playback, the channel's final values and the change bits must stay exactly as they are.

`TrackerStepInstrument` does three independent jobs in one body. It steps the fade-out and the volume envelope to get the final volume and gain, it steps the panning envelope to get the final pan, and it steps the auto-vibrato to get the final period. The jobs share only `changes`, `released` and `run`, yet their lines are interleaved. The running bits are collected on the way down, the comparisons against the old final values come afterwards, and the five stores come last.

The cost shows when I ask a simple question, such as when the voice is told about a new volume. The answer is in three places: the `released` branch, the volume envelope branch, and the comparison of `finalVolume` and `finalGain` near the end. Pan and period each have two such places. Anyone who alters one output has to check that the others are not disturbed, although nothing in the logic connects them.

The trigger has a related problem. `TrackerTriggerInstrument` delegates the envelopes to `RestartEnvelope`, but it writes the fade-out fields and the auto-vibrato fields by hand. The meaning of `autoVibratoSweep`, including that 0 means the full depth has been reached, is therefore set up in one function and used in another far above it. The fade-out's `fadeoutSpeed` and `fadeoutVolume` are split in the same way.

I split by output and not by phase. One alternative is a small result record that three helpers fill in and a final function compares and stores. That would keep the comparison apart from the running test, which is the very separation I want to remove. If each output has one function that steps its parts, computes the value, decides on the `NOTE_*` bit and stores the result, the whole rule fits into one condition.

That gives `StepFinalVolume`, `StepFinalPan` and `StepFinalPeriod`, each placed next to the arithmetic it uses. `TrackerStepInstrument` becomes three calls. The condition has the same shape in each: `running`, or a result that differs from the one stored. I keep the three conditions written out, because the volume compares two fields and a shared helper would have to hide that difference.

Order needs care in one place only. `StepFadeout` has to run before the volume product is formed, because the product reads `fadeoutVolume`, so both stay inside `StepFinalVolume` in that order. Between the three functions the order has no effect. Each one reads its own `out` value and its own part of `InstrumentRun`, and none reads a `final` field that another one writes. I still keep volume, pan, period as the sequence.

Storing earlier is also safe. At present every final field is written after all three values are known. In the new arrangement `finalVolume` and `finalGain` are written before the pan is computed. The pan computation reads `outPan`, `panEnvelope` and `keyOff`, and the period computation reads `outPeriod`, `keyOff` and the auto-vibrato state. The bits are combined into `noteControl` with an OR, so three separate ORs give the same result as one OR of the collected `changes`, and bits set earlier in the tick survive.

Two helpers take more than they need. `VibratedPeriod` receives a mutable `Channel`, although it changes only the instrument run and otherwise reads `keyOff` and `outPeriod`. I pass it the run, the period and the released state, so its signature shows what it can change. `VolumeProduct` receives a channel and a player to read four numbers, one of them already an argument. Passing the numbers lets `StepFinalVolume` take just the global volume instead of the whole player.

As a first example, take a released note without a volume envelope, with `outVolume` 64, global volume 64, `fadeoutVolume` 32768 and `fadeoutSpeed` 1024. The present lines step the fade-out to 31744 and multiply 64 by 64 by 31744 by the top envelope level, 16384. Shifted right by 25, that is a final volume of 63488, with a gain of 0.96875 and `NOTE_VOLUME` set. The new lines do the same multiplication in 64 bits after the same fade-out step, so they give 63488, 0.96875 and the same bit.

As a second example, trigger an instrument whose auto-vibrato depth is 4 and sweep is 8. The present trigger sets the position to 0, `autoVibratoDepth` to 0 and `autoVibratoSweep` to 1024 / 8, which is 128. `StartAutoVibrato` computes the same 1024 as the full depth and stores the same three values. With a sweep of 0 both versions store a depth of 1024 and a sweep of 0, and the division is never reached.

On the next tick of that note, before any release, the amount is 128. Where the wave stands at -64, the offset is -8192 shifted right by 14, which is -1, so an `outPeriod` of 4000 becomes 3999. This holds before and after, because the shift, the 16-bit cast and the limit check keep their form and only the source of the period changes.

Some edge cases must not shift. An instrument with auto-vibrato depth 0 leaves the auto-vibrato state untouched at a trigger, so `StartAutoVibrato` returns before it writes anything. An envelope that is off is neither restarted nor stepped. `outPan` is still clamped to 0..255 even without a panning envelope, and the volume envelope level is still capped at `kLevelTop`. Only the panning branch goes through `EnvelopedPan`.

The name `StepFadeout` deserves a check, since the sequencer header declares a function of that name for a channel and an instrument. The call moves into the unnamed namespace, where lookup finds the local version taking an `InstrumentRun` first, and that is the one wanted. `StartFadeout` sits directly above it, so the full factor and the per-tick step are read together.

Callers need nothing new: the row code still triggers and releases, and the tick code still calls `TrackerStepInstrument` with the same three arguments. A useful test compares the `final` fields and `noteControl` over a run of ticks in which only one output is active at a time. It should also include a tick where nothing runs but an effect has moved `outVolume`, `outPan` or `outPeriod`, because that case rests on the comparison half of each condition. A released note whose fade-out has already ended is worth pinning too, since it must keep setting `NOTE_VOLUME` on every tick.

@@ -1,7 +1,8 @@
 // Tracker playback: the instrument's part of a note. A trigger restarts the envelopes,
 // the fade-out and the auto-vibrato; a release lets the envelopes pass their sustain and
 // starts the fade-out; every tick the fade-out, the envelopes and the auto-vibrato turn
-// the channel's volume, pan and period into what the voice plays.
+// the channel's volume, pan and period into what the voice plays. Each of these three has
+// one step function, which moves its parts, stores the result and sets its change bit.
 #include "sequencer/tracker_instrument.h"
 
 #include "sequencer/sequencer.h"
@@ -34,6 +35,16 @@
   vibrato.depth = instrument->vibratoDepth > 15 ? 15 : instrument->vibratoDepth;
   vibrato.rate = instrument->vibratoRate > 63 ? 63 : instrument->vibratoRate;
   return vibrato;
+}
+
+// A trigger: the cycle starts over, and the depth grows from 0 during the sweep or is full
+// at once. Without an auto-vibrato the state is kept.
+void StartAutoVibrato(InstrumentRun* run, const AutoVibrato& vibrato) {
+  if (vibrato.depth == 0) return;
+  int32_t fullDepth = vibrato.depth << 8;
+  run->autoVibratoPosition = 0;
+  run->autoVibratoDepth = vibrato.sweep > 0 ? 0 : fullDepth;
+  run->autoVibratoSweep = vibrato.sweep > 0 ? fullDepth / vibrato.sweep : 0;
 }
 
 // The waveform at a cycle position, -64..64. The sine is negative over the first half of
@@ -62,6 +73,13 @@
   return amount;
 }
 
+// A trigger: the factor is full again, and the step is the instrument's.
+void StartFadeout(InstrumentRun* run, const Instrument* instrument) {
+  run->fadeoutSpeed = instrument->fadeoutInFile;
+  run->fadeoutVolume = kFadeoutFull;
+}
+
+// One tick after the release. A step larger than what is left ends the fade-out.
 void StepFadeout(InstrumentRun* run) {
   if (run->fadeoutSpeed > run->fadeoutVolume) {
     run->fadeoutVolume = 0;
@@ -73,8 +91,8 @@
 
 // outVolume x global volume x fade-out x envelope level, exact: 2^41 is each at its full
 // scale (the product of the first three is at most 2^27, the level 2^14).
-int64_t VolumeProduct(const Channel* channel, const Player* player, int32_t envelopeLevel) {
-  int64_t product = (int64_t)player->globalVolume * channel->outVolume * channel->instrumentRun.fadeoutVolume;
+int64_t VolumeProduct(int32_t outVolume, int32_t globalVolume, int32_t fadeoutVolume, int32_t envelopeLevel) {
+  int64_t product = (int64_t)globalVolume * outVolume * fadeoutVolume;
   product *= envelopeLevel;
   const int64_t kFull = (int64_t)1 << 41;
   return product < 0 ? 0 : product > kFull ? kFull : product;
@@ -85,6 +103,31 @@
 
 // The product as the tracker's float gain, 0..1: the exact product rounded once.
 float FinalGain(int64_t product) { return (float)((double)product * (1.0 / 2199023255552.0)); }
+
+// The volume's tick: the fade-out after a release, then the volume envelope. The voice is
+// told on every tick that one of them runs, and whenever anything else (an effect, the
+// global volume) changed the result.
+void StepFinalVolume(Channel* channel, const Instrument* instrument, int32_t globalVolume) {
+  InstrumentRun* run = &channel->instrumentRun;
+  bool released = channel->keyOff != 0;
+  bool running = released;
+  if (released) StepFadeout(run);
+
+  int32_t level = kLevelTop;
+  EnvelopeShape shape = VolumeEnvelopeShape(instrument);
+  if (shape.type & ENV_ON) {
+    level = StepEnvelope(&run->volumeEnvelope, shape, released);
+    if (level > kLevelTop) level = kLevelTop;
+    running = true;
+  }
+
+  int64_t product = VolumeProduct(channel->outVolume, globalVolume, run->fadeoutVolume, level);
+  int32_t volume = FinalVolume(product);
+  float gain = FinalGain(product);
+  if (running || volume != channel->finalVolume || gain != channel->finalGain) channel->noteControl |= NOTE_VOLUME;
+  channel->finalVolume = volume;
+  channel->finalGain = gain;
+}
 
 // The pan moved by a panning envelope level (1/256 steps): level 32 leaves it, 0 and 63
 // swing it toward the left and right edges, by at most the distance to the nearer edge.
@@ -95,13 +138,36 @@
   return (uint8_t)(pan + swing);
 }
 
-int32_t VibratedPeriod(Channel* channel, const AutoVibrato& vibrato) {
-  InstrumentRun* run = &channel->instrumentRun;
-  int32_t amount = AutoVibratoAmount(run, vibrato, channel->keyOff != 0);
+// The pan's tick: the panning envelope. The voice is told as for the volume.
+void StepFinalPan(Channel* channel, const Instrument* instrument) {
+  int32_t pan = channel->outPan < 0 ? 0 : (channel->outPan > 255 ? 255 : channel->outPan);
+  EnvelopeShape shape = PanEnvelopeShape(instrument);
+  bool running = (shape.type & ENV_ON) != 0;
+  if (running) {
+    int32_t level = StepEnvelope(&channel->instrumentRun.panEnvelope, shape, channel->keyOff != 0);
+    pan = EnvelopedPan(pan, level);
+  }
+  if (running || pan != channel->finalPan) channel->noteControl |= NOTE_PAN;
+  channel->finalPan = pan;
+}
+
+// A period moved by the auto-vibrato's next step, in 16 bits.
+int32_t VibratedPeriod(InstrumentRun* run, const AutoVibrato& vibrato, int32_t period, bool released) {
+  int32_t amount = AutoVibratoAmount(run, vibrato, released);
   run->autoVibratoPosition = (uint8_t)(run->autoVibratoPosition + vibrato.rate);
   int32_t offset = (AutoVibratoWave(vibrato.type, run->autoVibratoPosition) * amount) >> 14;
-  int32_t period = (uint16_t)(channel->outPeriod + offset);
-  return period >= kVibratedPeriodLimit ? 0 : period;
+  int32_t vibrated = (uint16_t)(period + offset);
+  return vibrated >= kVibratedPeriodLimit ? 0 : vibrated;
+}
+
+// The period's tick: the auto-vibrato. The voice is told as for the volume.
+void StepFinalPeriod(Channel* channel, const Instrument* instrument) {
+  int32_t period = channel->outPeriod;
+  AutoVibrato vibrato = AutoVibratoOf(instrument);
+  bool running = vibrato.depth > 0;
+  if (running) period = VibratedPeriod(&channel->instrumentRun, vibrato, period, channel->keyOff != 0);
+  if (running || period != channel->finalPeriod) channel->noteControl |= NOTE_FREQUENCY;
+  channel->finalPeriod = period;
 }
 
 }  // namespace
@@ -112,19 +178,8 @@
   // An envelope that is off keeps its state: the release and Lxx still read it.
   if (instrument->volumeTypeInFile & ENV_ON) RestartEnvelope(&run->volumeEnvelope);
   if (instrument->panTypeInFile & ENV_ON) RestartEnvelope(&run->panEnvelope);
-  run->fadeoutSpeed = instrument->fadeoutInFile;
-  run->fadeoutVolume = kFadeoutFull;
-  AutoVibrato vibrato = AutoVibratoOf(instrument);
-  if (vibrato.depth > 0) {
-    run->autoVibratoPosition = 0;
-    if (vibrato.sweep > 0) {
-      run->autoVibratoDepth = 0;
-      run->autoVibratoSweep = (vibrato.depth << 8) / vibrato.sweep;
-    } else {
-      run->autoVibratoDepth = vibrato.depth << 8;
-      run->autoVibratoSweep = 0;
-    }
-  }
+  StartFadeout(run, instrument);
+  StartAutoVibrato(run, AutoVibratoOf(instrument));
 }
 
 void TrackerKeyOff(Channel* channel, const Instrument* instrument) {
@@ -155,46 +210,7 @@
 }
 
 void TrackerStepInstrument(Channel* channel, const Instrument* instrument, const Player* player) {
-  InstrumentRun* run = &channel->instrumentRun;
-  bool released = channel->keyOff != 0;
-  uint8_t changes = 0;
-  if (released) {
-    StepFadeout(run);
-    changes |= NOTE_VOLUME;
-  }
-
-  int32_t envelopeLevel = kLevelTop;
-  EnvelopeShape volume = VolumeEnvelopeShape(instrument);
-  if (volume.type & ENV_ON) {
-    envelopeLevel = StepEnvelope(&run->volumeEnvelope, volume, released);
-    if (envelopeLevel > kLevelTop) envelopeLevel = kLevelTop;
-    changes |= NOTE_VOLUME;
-  }
-  int64_t product = VolumeProduct(channel, player, envelopeLevel);
-  int32_t finalVolume = FinalVolume(product);
-  float finalGain = FinalGain(product);
-
-  int32_t pan = channel->outPan < 0 ? 0 : (channel->outPan > 255 ? 255 : channel->outPan);
-  EnvelopeShape panShape = PanEnvelopeShape(instrument);
-  if (panShape.type & ENV_ON) {
-    pan = EnvelopedPan(pan, StepEnvelope(&run->panEnvelope, panShape, released));
-    changes |= NOTE_PAN;
-  }
-
-  int32_t period = channel->outPeriod;
-  AutoVibrato vibrato = AutoVibratoOf(instrument);
-  if (vibrato.depth > 0) {
-    period = VibratedPeriod(channel, vibrato);
-    changes |= NOTE_FREQUENCY;
-  }
-
-  // Whatever else changed them (effects, global volume) reaches the voice as well.
-  if (finalVolume != channel->finalVolume || finalGain != channel->finalGain) changes |= NOTE_VOLUME;
-  if (pan != channel->finalPan) changes |= NOTE_PAN;
-  if (period != channel->finalPeriod) changes |= NOTE_FREQUENCY;
-  channel->finalVolume = finalVolume;
-  channel->finalGain = finalGain;
-  channel->finalPan = pan;
-  channel->finalPeriod = period;
-  channel->noteControl |= changes;
-}
+  StepFinalVolume(channel, instrument, player->globalVolume);
+  StepFinalPan(channel, instrument);
+  StepFinalPeriod(channel, instrument);
+}
